A password protected in a session without a desktop keyring is encrypted under the key in the user's key file. If a keyring holding a different key is running in a later session, that password comes back empty and has to be typed again, although the right key is still on disk. Such a password should decrypt as long as the key file is still usable.

`unprotect()` makes one attempt. It asks `load_key()` for a key, passes that key to `crypto_secretbox_open_easy`, and returns an empty `QString` when the tag does not verify. `load_key()` asks the keyring first and the key file second, so if both hold a key, the one in the file is never tried. The two can differ because `read_key()` in `key_store` returns nothing when no keyring is running. In such a session `protect()` probably creates a key file with a fresh key even though the keyring has its own; that path in `load_key()` still has to be checked.

Take the password "secret7", stored while only the key file was reachable. Its box is 24 nonce bytes, 16 tag bytes and 7 cipher bytes, 47 in all. With a different key in the keyring, `load_key()` succeeds with the keyring key, the tag check fails, and the present code returns an empty string. Login.cpp assigns that result to `m_password`, so the saved password is lost to the user. With the new lines the first attempt fails in the same way, `load_file_key(k.key, false)` then loads the other key, and the second attempt returns "secret7".

I want the fallback in `unprotect()` and not in `load_key()`. Only a failed tag check shows that a key is the wrong one, and `load_key()` has no text to check against. Reversing its order would merely move the problem to texts protected under the keyring key, and it would also change which key `protect()` uses. Marking in the stored text where its key came from would alter the saved format and do nothing for values already saved. Since decryption now happens up to twice, it moves into a helper, `open_box()`, which also wipes the decrypted bytes after converting them.

The helper returns an optional, so a box that opens to an empty password counts as success and does not trigger the second attempt. The length check stays ahead of `load_key()`, so a box that is too short still returns empty without a key lookup, and `plain` cannot get a negative size. Both lookups pass `false` for `create`, so decrypting still makes no key. If the first key already came from the file, a failed text causes one redundant read of that file and the result is still empty. I accept that, because the alternative is for `load_key()` to report its source. The opening comment needs a sentence about the extra attempt.

A test should protect a password with only a key file present, then put a different 32-byte key in the keyring and expect `unprotect()` to return the password. A companion case should change a byte of the cipher text and expect an empty string with both keys in place. The existing check that a text protected under the keyring key decrypts with no key file present should hold, because the first attempt succeeds there.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a password into one line of text for storage and decrypts it again. protect() and
  * unprotect() both get the key through load_key(), which asks the keyring first and the key file
- * second; only protect() lets it make a new key. load_key() also runs sodium_init(), so it has to
+ * second; only protect() lets it make a new key. When that key does not open a text, unprotect()
+ * tries the one in the key file too. load_key() also runs sodium_init(), so it has to
  * come before the random and secretbox calls. The key lives in a KeyHolder for one call and is not
  * cached, so a later call looks it up again.
  */
@@ -135,6 +136,24 @@
     return true;
 }
 
+// The bytes of a box that are not cipher text: the nonce and the tag.
+constexpr int kBoxOverhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+
+// The password in box (nonce, tag and cipher text, at least kBoxOverhead bytes), or nothing when
+// key does not open it. An empty password is a result like any other.
+std::optional<QString> open_box(const QByteArray &box, const Key &key) {
+    QByteArray plain(box.size() - kBoxOverhead, '\0');
+    const auto *in = reinterpret_cast<const unsigned char *>(box.constData());
+    // The tag is verified first, so a wrong key or a changed byte fails here instead of yielding
+    // garbage.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), in + crypto_secretbox_NONCEBYTES,
+                                   size_t(box.size()) - crypto_secretbox_NONCEBYTES, in, key.data()) != 0)
+        return std::nullopt;
+    const QString out = QString::fromUtf8(plain);
+    sodium_memzero(plain.data(), size_t(plain.size()));
+    return out;
+}
+
 }  // namespace
 
 QString key_file_path() {
@@ -170,21 +189,15 @@
 QString unprotect(const QString &stored) {
     if (!is_protected(stored)) return stored;
     const QByteArray box = QByteArray::fromBase64(stored.mid(int(strlen(kPrefix))).toLatin1());
-    const int overhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     KeyHolder k;
-    // The length check keeps the size of plain from going negative. No key is created here, since
-    // a new one could not open an existing text.
-    if (box.size() < overhead || !load_key(k.key, false)) return QString();
-    QByteArray plain(box.size() - overhead, '\0');
-    const auto *in = reinterpret_cast<const unsigned char *>(box.constData());
-    // The tag is verified first, so a wrong key or a changed byte fails here instead of yielding
-    // garbage.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), in + crypto_secretbox_NONCEBYTES,
-                                   size_t(box.size()) - crypto_secretbox_NONCEBYTES, in, k.key.data()) != 0)
-        return QString();
-    const QString out = QString::fromUtf8(plain);
-    sodium_memzero(plain.data(), size_t(plain.size()));
-    return out;
+    // The length check keeps the size of plain in open_box() from going negative. No key is
+    // created here, since a new one could not open an existing text.
+    if (box.size() < kBoxOverhead || !load_key(k.key, false)) return QString();
+    if (const auto out = open_box(box, k.key)) return *out;
+    // load_key() prefers the keyring, but a text protected while no keyring ran is under the key
+    // in the key file.
+    if (!load_file_key(k.key, false)) return QString();
+    return open_box(box, k.key).value_or(QString());
 }
 
 }  // namespace param_secret
